The start-up check refuses some command lines that Qt itself can start with. When DISPLAY is unset and no Wayland display is reachable, a run given `-display :1` is turned away for having no display, although the option names one. Likewise `--platform offscreen` is ignored, because the check knows only the single-dash spelling.

Please make the check honour the X display given with `-display`, and accept `-platform` and `-display` with one or two dashes. A platform chosen with `--platform` should be judged exactly like one chosen with `-platform`. The wording of the refusals should stay the same.

The check in `WhyPlatformCannotStart` exists to predict a Qt failure before the application is created, so it is only useful while it agrees with Qt about what was asked for. A wrong refusal is worse than a missed one. A platform that passes the check and then fails is still reported by Qt's own start-up, which the header comment says becomes the same one line and exit status. A platform refused by mistake never gets a chance, and both programs that call `InitUserInterface` return -1 as soon as its result is negative.

There are two disagreements, and both concern the command line. `RequestedPlatforms` compares each argument with `-platform` literally, while Qt treats a leading double dash as a single one, so `--platform` means the same to it. The X display is judged by `Set("DISPLAY")` alone, both for the default platform and for an explicit `xcb`. Qt's xcb plugin also takes a display name from `-display`, and with that option it does not need the variable.

Take a shell with neither DISPLAY nor QT_QPA_PLATFORM set and no Wayland display, and the arguments `-display :1`. Today the platform list is empty, both display tests are false, and the function returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new lines the option yields `:1`, `xDisplay` is true and the function returns an empty string, so Qt gets to try. In the same shell, `--platform offscreen` gives an empty list today and the same refusal. Afterwards the list holds `offscreen`, which neither `continue` in the loop applies to, so the result is empty as well.

Both options need the same scan, so I put it into one helper, `OptionValue`, instead of writing a second loop beside the first. It keeps the present rules: it starts at argument 1, needs a following argument, skips null entries and lets the last occurrence win. It drops one dash only when the argument begins with two, so `---platform` still matches nothing. The fallback parameter lets `-platform` replace QT_QPA_PLATFORM as it does now, including when an empty value is given, because the fallback is returned only if the option does not occur.

For the display I do not use that fallback for DISPLAY. An empty `-display ""` would then hide a DISPLAY that is set, and a command line that passes the check today would be refused. `XDisplayNamed` therefore accepts either source: the variable is set, or the option has a non-empty value. I considered copying the option into the DISPLAY environment variable before the check, but that would alter the environment of the process and of anything it starts, merely to answer a question.

The option must not help Wayland. `-display` names an X display, so the test for names starting with `wayland` keeps using `WaylandReachable` only. With `-platform wayland -display :1` and no Wayland display, the refusal remains, and its text naming WAYLAND_DISPLAY is still right. The DISPLAY text also stays accurate, since it can only be reached for `xcb` when the variable is unset. I leave both messages as they are, because scripts or tests may probably compare them.

One consequence goes in the other direction. With DISPLAY set and no Wayland display, `--platform wayland` passes the check today because the option goes unnoticed and the default is judged instead. It will now be refused up front, just as `-platform wayland` is. That is the purpose of the check, and the caller gets the failure as a return value.

A test should run the start with a controlled environment: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all unset. `--platform offscreen` should then start, provided that plugin is installed, and no arguments at all should still give the existing refusal. `--platform xcb` should be refused with the text naming DISPLAY, and so should `--platform xcb -display ""`. For `-display` with a value, a display that does not exist is enough: the run still fails, but the reported reason must no longer be that DISPLAY is not set.

@@ -2,7 +2,8 @@
 // system platform can be initialised; the program instead reports one line on standard error
 // and ends with -1 (status 255):
 //   - before creating the application, a platform that plainly cannot work (xcb without
-//     DISPLAY, no display at all) is refused, and InitUserInterface returns its failure;
+//     DISPLAY or -display, no display at all) is refused, and InitUserInterface returns its
+//     failure; Qt's options count here as they do for Qt, with one dash or two;
 //   - any other platform failure Qt raises while the application is created (a plugin that
 //     cannot be loaded or connected) is turned into the same one line and exit status.
 #include "platform/ui.h"
@@ -31,17 +32,35 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// The argument that follows a Qt option on the command line, the last one if it is repeated;
+// otherwise when the option is not given. The option is named with one dash; like Qt, this
+// takes it with two as well.
+QString OptionValue(int argc, char* argv[], const char* option, const QString& otherwise) {
+    QString value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        const char* given = argv[i];
+        if (qstrncmp(given, "--", 2) == 0) ++given;
+        if (qstrcmp(given, option) == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 // The platform Qt will try: "-platform name" on the command line, else QT_QPA_PLATFORM (a list
 // separated by ';', each maybe with ":options"); empty when Qt picks its default.
 QStringList RequestedPlatforms(int argc, char* argv[]) {
-    QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && argv[i + 1] && qstrcmp(argv[i], "-platform") == 0)
-            wanted = QString::fromLocal8Bit(argv[i + 1]);
+    const QString wanted =
+        OptionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList names;
     for (const QString& entry : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     return names;
+}
+
+// Whether xcb is told which X display to use: by DISPLAY, or by "-display name" on the command
+// line. An empty name there tells nothing and leaves DISPLAY to decide.
+bool XDisplayNamed(int argc, char* argv[]) {
+    return Set("DISPLAY") || !OptionValue(argc, argv, "-display", QString()).isEmpty();
 }
 
 bool WaylandReachable() {
@@ -54,12 +73,13 @@
 QString WhyPlatformCannotStart(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QStringList platforms = RequestedPlatforms(argc, argv);
+    const bool xDisplay = XDisplayNamed(argc, argv);
     if (platforms.isEmpty()) {
-        if (Set("DISPLAY") || WaylandReachable()) return {};
+        if (xDisplay || WaylandReachable()) return {};
         return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     for (const QString& name : platforms) {
-        if (name == QLatin1String("xcb") && !Set("DISPLAY")) continue;
+        if (name == QLatin1String("xcb") && !xDisplay) continue;
         if (name.startsWith(QLatin1String("wayland")) && !WaylandReachable()) continue;
         return {}; // this one may work; Qt reports it if it does not
     }
